The helper that reads a layer's rows out of the web page trusts the page too much. If the layer is missing, it returns text from elsewhere in the page. If no end of the layer follows, it takes everything up to the end of the page. An unclosed tag inside the layer keeps it looping without end, and an unescaped "&" passes as if it had been escaped. A faulty page should instead fail the test that reads it, with a message that says what is wrong. Rows read from a sound page must stay the same.

PreRows is how the tests see the page, so whatever it forgives, the tests forgive as well. At present it assumes that the page is well formed: none of its searches is checked for failure, and its last branch copies any character that it does not recognise. For a helper whose job is to expose a faulty page, that is the wrong way round.

The first weakness is in how it finds the layer. When the tag is absent, html.find(tag) returns npos, the search for '>' from npos also returns npos, and adding 1 wraps start round to 0. The helper then reads from the top of the page to the first "</pre>". For the page <title>x</title><pre class="back"> </pre> and the layer "text", it returns one row holding "x" and a space, which comes partly from the title and partly from the other layer. A test that fails on such a row points the reader at the wrong thing.

The end of the layer has a similar problem. If no "</pre>" follows, npos minus start is a very large count, which substr cuts to the rest of the string. For a page that consists only of <pre class="text"> and one space, the helper returns a single row with that space, as if the layer were complete.

The unclosed tag is the worst case, because the test does not fail at all. With the layer text a<b, the helper appends 'a', meets '<', and pre.find returns npos, which goes straight into i. The loop's ++i then wraps i to 0, so the helper starts over, appends 'a' again and never leaves the loop. The text grows until memory runs out or somebody kills the run, and nothing says which layer was at fault.

The last weakness hides a real class of renderer mistake. An "&" that starts neither "&amp;", "&lt;" nor "&gt;" falls through to the final else and is copied. A layer holding a & b therefore gives the row "a & b", which is exactly what the correctly escaped a &amp; b gives. A test that compares rows cannot tell the two apart, so a renderer that forgot to escape the ampersand would pass. An entity outside the three, such as &quot;, is copied as six characters and would show up at best as a row of the wrong width.

I want each of these to be a failure with its own message, raised inside PreRows with ADD_FAILURE, followed by an empty result. An empty vector is unambiguous, because a layer that is read successfully always has at least one row: the rows vector starts with one element. Returning only the empty vector, without a message, would be shorter, but the caller would then see a wrong row count and not the reason for it. An ASSERT macro inside the helper is not an option, since a fatal assertion needs a function that returns void. Changing PreRows to fill an output parameter would disturb its callers for no gain.

For the boundaries I keep the position of the tag's '>' as openEnd and look for "</pre>" from there. Both searches may safely start from npos, because find then returns npos again, so two checks after them are enough. The substring runs from openEnd + 1 for end - openEnd - 1 characters, which is the same range as today when both are found. An opening tag that itself never reaches a '>' counts as no layer, which is fair, since there is nothing to read.

In the decoding loop, the check for npos sits directly after the assignment to i, before ++i can wrap it. The new ampersand branch comes after the entity branches, so it only sees an "&" that none of them accepted, and its message quotes up to eight characters from that point. A bare '>' is still copied as it is, because it is legal in HTML text and I have no reason to reject it. The renderer probably uses one escaping routine for the board title and the layers, so the stricter branch should not trip on the real page, though that has to be checked by running the existing test.

The helper now has enough behaviour to deserve its own tests. One should read a small sound page with two layers, an extra attribute on the opening tag, a span, and all three entities. The layer text &lt;&amp;lt;&gt; must come out as <&lt;>, which pins down that entities are decoded once and not twice. It gives the same row under the present code, so it guards the behaviour that must not change.

The other test should walk through the broken pages: a missing layer, a missing end, an unclosed tag, a bare ampersand and an unknown entity. Each must raise exactly one non-fatal failure with the expected words and leave no rows. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h does this, and it is part of the test library already in use. The messages have to be distinct enough that none of the expected texts also matches another case, so a missing "</pre>" and an unclosed tag are worded differently.

@@ -2,6 +2,7 @@
 // the glyphs over the backgrounds, each cell in the colours the ANSI sequences give.
 #include "display/html_screen.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,21 +30,40 @@
   EXPECT_EQ(AfterColourSequence({12, 2}, "\x1B[m"), (CellColours{7, 0}));
 }
 
-// The text of one layer's <pre>, tags dropped and the three entities decoded, as rows.
+// The text of one layer's <pre>, tags dropped and the three entities decoded, as rows. A page
+// without the layer or its end, an unclosed tag in it, or an "&" that starts none of the three
+// entities fails the test that asks, and gives no rows.
 std::vector<std::string> PreRows(const std::string& html, const std::string& layer) {
   const std::string tag = "<pre class=\"" + layer + "\"";
-  const std::size_t start = html.find('>', html.find(tag)) + 1;
-  const std::string pre = html.substr(start, html.find("</pre>", start) - start);
+  const std::size_t openEnd = html.find('>', html.find(tag));
+  const std::size_t end = html.find("</pre>", openEnd);
+  if (openEnd == std::string::npos) {
+    ADD_FAILURE() << "no layer " << layer;
+    return {};
+  }
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "layer " << layer << " has no </pre>";
+    return {};
+  }
+  const std::string pre = html.substr(openEnd + 1, end - openEnd - 1);
   std::string text;
   for (std::size_t i = 0; i < pre.size(); ++i) {
     if (pre[i] == '<') {
       i = pre.find('>', i);
+      if (i == std::string::npos) {
+        ADD_FAILURE() << "layer " << layer << " has an unclosed tag";
+        return {};
+      }
     } else if (pre.compare(i, 5, "&amp;") == 0) {
       text += '&';
       i += 4;
     } else if (pre.compare(i, 4, "&lt;") == 0 || pre.compare(i, 4, "&gt;") == 0) {
       text += pre[i + 1] == 'l' ? '<' : '>';
       i += 3;
+    } else if (pre[i] == '&') {
+      ADD_FAILURE() << "layer " << layer << " has an \"&\" that starts none of the three entities: "
+                    << pre.substr(i, 8);
+      return {};
     } else {
       text += pre[i];
     }
@@ -57,6 +77,35 @@
     }
   }
   return rows;
+}
+
+TEST(PreRowsTest, TheRowsOfTheLayerAskedFor) {
+  const std::string page =
+      "<!DOCTYPE html>\n<pre class=\"back\">  \n  </pre>\n"
+      "<pre class=\"text\" id=\"t\"><span class=\"f9\">a&amp;</span>b\n&lt;&amp;lt;&gt;</pre>\n";
+  EXPECT_EQ(PreRows(page, "back"), (std::vector<std::string>{"  ", "  "}));
+  // Each entity is decoded once, not twice.
+  EXPECT_EQ(PreRows(page, "text"), (std::vector<std::string>{"a&b", "<&lt;>"}));
+}
+
+TEST(PreRowsTest, ABrokenLayerFailsTheTestThatReadsIt) {
+  struct Case {
+    const char* page;
+    const char* failure;
+  };
+  const Case cases[] = {
+      {"<title>x</title><pre class=\"back\"> </pre>", "no layer text"},
+      {"<pre class=\"text\"> ", "layer text has no </pre>"},
+      {"<pre class=\"text\">a<b</pre>", "layer text has an unclosed tag"},
+      {"<pre class=\"text\">a & b</pre>", "none of the three entities: & b"},
+      {"<pre class=\"text\">&quot;</pre>", "none of the three entities: &quot;"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.page);
+    std::vector<std::string> rows = {"unread"};
+    EXPECT_NONFATAL_FAILURE(rows = PreRows(c.page, "text"), c.failure);
+    EXPECT_TRUE(rows.empty());
+  }
 }
 
 // Characters, not bytes: every UTF-8 sequence counts once.
